Text, bitmaps, recordings and paint procedures are drawn by separate code in PaintWindow and PaintBox, and the two have drifted apart. A text box asked to show the end of its file picks its first line from the page size of an earlier paint, so after a size change it can start at the wrong line. A box's paint procedure also runs straight from the box record, so redefining or destroying the box inside it destroys the running function. Boxes should behave as windows already do in both cases, with the drawing shared. Other painting should stay as it is.

PaintWindow and PaintBox both choose what to draw from a paint code, and for four kinds of content they do the same work: a paint procedure, a recorded drawing, a bitmap at natural size and a text file. Only the natural-size bitmap goes through one complete helper, natural_bitmap. The paint procedure, the replay and the text each have their steps written out twice, and in two of these cases the copies no longer agree.

The first disagreement is the order of steps for text. PaintWindow opens the file, computes visible_lines and visible_columns from the area, and then calls refresh_view. PaintBox calls refresh_view first and computes the page size afterwards. The order matters because refresh_view turns a first_line of -1 into last_page_line(v), and the comment in PaintWindow says that the page size may be needed to find the last full page. For a box, that lookup works with whatever visible_lines held before this paint.

Take a file of 100 lines and a box that was last painted with 25 visible lines, then shrunk to 160 pixels at a line_height of 16. Its first_line is -1, so that the end of the file is to be shown. Assuming that last_page_line subtracts the page size from line_count, which is probable but still has to be checked, the present code starts at line 75, because it still uses 25. Only then does it set visible_lines to 10, so the box shows ten rows from line 75 and the end of the file stays out of sight. With the page measured first, the same paint uses 10 and starts at line 90.

A box painted for the first time has the same problem with a different stale value. The visible_lines member starts at 0, so unless the box layout fills it in earlier, last_page_line works with an empty page. This case needs no separate handling, since measuring before refresh_view covers both.

The second disagreement is the lifetime of the paint procedure. PaintWindow copies r->paint_procedure into a local and runs the copy, with a comment saying that this keeps the function object alive if the call replaces the one in the record. PaintBox calls b->paint_procedure(u) directly. If the procedure redefines its box with another procedure, or destroys the box, the std::function that is executing is destroyed under it. A lambda with captured state that reads a capture after that call then reads freed memory. The lookup by id after the call protects PaintBox itself, but not the procedure.

I could fix both with two small changes inside PaintBox: move two lines up and add one copy. That would cure today's symptoms but leave the duplication that let the copies drift, and the next change to text painting would again have to be made twice. I prefer to give both functions the same content helpers and keep only the choice by paint code in each of them.

The helpers need the window, the box id, the device context, the paint structure and the area, so I group these in a small struct, PaintTarget, in the unnamed namespace. It holds ids and copies rather than pointers to records, because a procedure may free the record while the target is still in use. The paint structure is held by reference, which is safe because it belongs to the running paint and outlives every helper. paint_context then takes the target and a mode instead of five separate arguments.

paint_by_procedure takes the procedure by value, so the copy is part of its signature and a caller cannot forget it. One small difference between the two callers must survive: PaintWindow builds no context when there is no procedure, while PaintBox builds one and terminates it anyway. TerminateUPS puts stock objects back into the device context, so dropping or adding that step could change what a later box inherits. I therefore keep the test for an empty procedure in PaintWindow and let the helper create and terminate its context in every case.

For the text order I put the measurement inside refresh_view itself. The function that needs the page size then computes it, and neither caller can get the order wrong again. The small function that does this, measure_page, keeps the present rule that a line_height or char_width of 0 leaves the old value in place. It also serves bitmaps, whose lines and columns count pixels: with units of 1 it gives the height and width of the area, which is what the bitmap code stores today.

After refresh_view the two kinds still differ, and rightly so. A window calls SetWinScrollbars and then looks its record up again, since setting the bars may lead to other calls. A box sets the range and position of its own scroll-bar controls, the vertical one before the horizontal one. I keep paint_window_text and paint_box_text for these parts and let both finish in show_text, which paints the rows, closes the file unless flag 0x2 is set, and calls after_text_paint with the box id, or with 0 for a window.

One edge case appears when PaintBox builds its target once. For a code such as 0x1001 the procedure runs and the bitmap is drawn afterwards, and the present code passes the freshly looked-up b->inner to natural_bitmap. If the procedure moved or resized the box, a target built before the call would hold the old rectangle. I therefore set the target's area again right after the lookup by id, so the bitmap still lands in the current inner rectangle.

The two chains of conditions stay separate on purpose. In PaintBox the bitmap and text tests run after the procedure test, while in PaintWindow everything is a single else-if chain, so 0x1001 means different things in each. PaintWindow also has code 4, the stretched bitmap, which PaintBox does not treat. Merging the chains would change what existing paint codes draw, so I share the work behind each branch and leave the branching alone. The stretched bitmap still gets its own helper, so that PaintWindow reads as a plain choice between kinds of content.

The remaining drawing calls keep their order and arguments. The natural-size bitmap still copies the whole area after a reset and the clipped part otherwise. With first_column 100, area.left 10 and an update that starts at 30, the copy still begins at bitmap column 120. A recording whose mode is not 0 is still left alone for windows and boxes alike, now through a single test.

A test should pin down the two box fixes. One case paints a text box, shrinks it, sets its first line to -1 and checks that the new first line matches the new page size and that the last line of the file is shown. Another gives a box a paint procedure that owns captured state, redefines or destroys the box and then reads that state, preferably under an address sanitizer. A window and a box with equal areas and fonts that show the end of the same file should also come out with the same first_line.

@@ -3,8 +3,9 @@
  * window callback, when set, sees a message first and may end it; otherwise the record found by
  * handle helps decide between the toolkit's helpers and DefWindowProcA. PaintWindow draws the
  * window's own content by its paint code, then the boxes through PaintBox, and the status bar
- * last. Because procedures called on the way may destroy a window or box, records are looked up
- * again afterwards. The callbacks, message filters and focus window share one state object.
+ * last; both draw their content with the same helpers, each given a PaintTarget. Because
+ * procedures called on the way may destroy a window or box, records are looked up again
+ * afterwards. The callbacks, message filters and focus window share one state object.
  */
 #include "toolkit/windows/window_procedure.hpp"
 
@@ -354,11 +355,22 @@
 
 namespace {
 
+// Where a piece of content goes: the window itself (box 0) or one of its boxes, and the area it may
+// use there. It holds ids and copies, no pointers to records, because a procedure called during the
+// paint may free the record.
+struct PaintTarget {
+  HWND window;
+  std::uint32_t box;
+  HDC dc;
+  const PAINTSTRUCT& paint;
+  RECT area;
+};
+
 // A fresh drawing context for a paint procedure or a replay.
-Ups paint_context(HWND h, std::uint32_t box, HDC dc, const RECT& area, int mode) {
-  Ups u = context_on_dc(dc, area);
-  u.window = h.id;
-  u.box = box;
+Ups paint_context(const PaintTarget& t, int mode) {
+  Ups u = context_on_dc(t.dc, t.area);
+  u.window = t.window.id;
+  u.box = t.box;
   u.paint_struct = 1;
   // Mode 0 is passed for a paint procedure and 2 for the replay of a recorded drawing.
   u.autopaint_mode = mode;
@@ -366,28 +378,63 @@
   return u;
 }
 
-void replay_record(Ups& u, AutopaintRecord& record) {
-  if (record.mode != 0) return;
-  replay(u, record);
-}
-
-// The bitmap at natural size over `area`: all of it after a reset, else
-// only the update rectangle's part.
-void natural_bitmap(HDC dc, std::uint32_t bitmap, ScrollView& v, const RECT& area, const PAINTSTRUCT& ps) {
+// The procedure is taken by value: it may redefine or destroy its own window or box, and the copy
+// keeps the function object alive when the one in the record goes.
+void paint_by_procedure(const PaintTarget& t, const PaintProcedure procedure) {
+  Ups u = paint_context(t, 0);
+  if (procedure) procedure(u);
+  TerminateUPS(u);
+}
+
+// Only a record of mode 0 is replayed.
+void paint_recorded(const PaintTarget& t, AutopaintRecord& record) {
+  Ups u = paint_context(t, 2);
+  if (record.mode == 0) replay(u, record);
+  TerminateUPS(u);
+}
+
+// The page of a view in whole lines and columns; a unit of 0 means that no font was measured and
+// keeps the old value. Bitmaps count pixels, so their units are 1.
+void measure_page(ScrollView& v, const RECT& area, int line_height, int char_width) {
+  if (line_height > 0) v.visible_lines = (area.bottom - area.top) / line_height;
+  if (char_width > 0) v.visible_columns = (area.right - area.left) / char_width;
+}
+
+// The whole bitmap stretched over the area, so the scroll position plays no part and the source
+// starts at 0, 0.
+void stretched_bitmap(const PaintTarget& t, std::uint32_t bitmap, ScrollView& v) {
+  const RECT& area = t.area;
+  const HDC mem = CreateCompatibleDC(t.dc);
+  const HGDIOBJ old = SelectObject(mem, HGDIOBJ{bitmap});
+  SIZE s;
+  if (old && GetBitmapSize(HGDIOBJ{bitmap}, s)) {
+    measure_page(v, area, 1, 1);
+    StretchBlt(t.dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0, s.cx, s.cy, SRCCOPY);
+    v.flags &= ~0x10u;
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+}
+
+// The bitmap at natural size over the target's area: all of it after a
+// reset, else only the update rectangle's part.
+void natural_bitmap(const PaintTarget& t, std::uint32_t bitmap, ScrollView& v) {
+  const HDC dc = t.dc;
+  const RECT& area = t.area;
+  const RECT& update = t.paint.rcPaint;
   const HDC mem = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(mem, HGDIOBJ{bitmap});
   if (old || GetObjectType(HGDIOBJ{bitmap}) == OBJ_BITMAP) {
     // For a bitmap the view's lines and columns count pixels, so the first line and column serve
     // directly as the source offset.
     if (v.flags & 0x10) {
-      v.visible_lines = area.bottom - area.top;
-      v.visible_columns = area.right - area.left;
+      measure_page(v, area, 1, 1);
       BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, v.first_column, v.first_line,
              SRCCOPY);
       v.flags &= ~0x10u;
     } else {
-      const RECT u{std::max(ps.rcPaint.left, area.left), std::max(ps.rcPaint.top, area.top),
-                   std::min(ps.rcPaint.right, area.right), std::min(ps.rcPaint.bottom, area.bottom)};
+      const RECT u{std::max(update.left, area.left), std::max(update.top, area.top),
+                   std::min(update.right, area.right), std::min(update.bottom, area.bottom)};
       // The source moves with the clipped corner: with first_column 100, area.left 10 and an
       // update starting at 30, copying starts at bitmap column 120. An empty overlap copies
       // nothing.
@@ -407,7 +454,10 @@
 
 // The counts and ranges again when the file changed, was written to or
 // the view was reset; a first line of -1 becomes the last full page.
-bool refresh_view(ScrollView& v) {
+bool refresh_view(const PaintTarget& t, ScrollView& v, int line_height, int char_width) {
+  // The page size comes first, as finding the last full page may need it. Partial rows are
+  // dropped: 700 pixels at 16 a line give 43 lines.
+  measure_page(v, t.area, line_height, char_width);
   const bool changed = UpdateFileStats(v) != 0;
   if (((v.flags & 0x6) == 0x6) || changed || (v.flags & 0x10)) {
     if (v.first_line == -1) v.first_line = last_page_line(v);
@@ -418,6 +468,39 @@
     return true;
   }
   return false;
+}
+
+// The last steps of every text paint, once the file is open and the view refreshed.
+void show_text(const PaintTarget& t, ScrollView& v, int line_height) {
+  PaintScrollRect(t.dc, v, t.paint, line_height, t.area);
+  // Flag 0x2 keeps the file open between paints; without it the file is closed after each one.
+  if (!(v.flags & 0x2)) CloseAFile(nullptr, v);
+  after_text_paint(t.window, t.box, t.dc);
+}
+
+void paint_window_text(const PaintTarget& t, WindowData& r) {
+  if (EnsureFile(nullptr, r.scroll) == 0) return;
+  if (refresh_view(t, r.scroll, r.line_height, r.char_width)) SetWinScrollbars(r);
+  // Setting the bars may lead to other calls, so the record is looked up again.
+  if (WindowData* now = FindWindowData(t.window)) show_text(t, now->scroll, now->line_height);
+}
+
+// Positions are indices, so a count of 40 gives the range 0 to 39. The range is set without
+// redrawing because SetScrollPos redraws right after.
+void set_box_scrollbar(std::uint32_t bar, int count, int position) {
+  if (bar == 0) return;
+  SetScrollRange(HWND{bar}, SB_CTL, 0, std::max(count - 1, 0), false);
+  SetScrollPos(HWND{bar}, SB_CTL, position, true);
+}
+
+void paint_box_text(const PaintTarget& t, BoxData& b) {
+  ScrollView& v = b.scroll;
+  if (EnsureFile(nullptr, v) == 0) return;
+  if (refresh_view(t, v, b.line_height, b.char_width)) {
+    set_box_scrollbar(b.vertical_scrollbar, v.line_count, v.first_line);
+    set_box_scrollbar(b.horizontal_scrollbar, v.longest_line, v.first_column);
+  }
+  show_text(t, v, b.line_height);
 }
 
 }  // namespace
@@ -458,20 +541,18 @@
   SetBkColor(dc, b->background_colour);
   SetTextColor(dc, b->text_colour);
   const int code = b->paint_code;
-  const HWND h{b->window};
+  PaintTarget t{HWND{b->window}, id, dc, ps, in};
   // Only the low 12 bits are compared, and the scroll tests further down still run: code 0x1001
   // calls the procedure and then draws the bitmap, where PaintWindow would do the first only.
   if ((code & 0xFFF) == 1) {
-    Ups u = paint_context(h, id, dc, in, 0);
-    if (b->paint_procedure) b->paint_procedure(u);
-    TerminateUPS(u);
+    paint_by_procedure(t, b->paint_procedure);
   } else if (code == 2) {
-    Ups u = paint_context(h, id, dc, in, 2);
-    replay_record(u, b->autopaint);
-    TerminateUPS(u);
-  }
-  // The paint procedure may have deleted this box, so it is looked up again by id.
+    paint_recorded(t, b->autopaint);
+  }
+  // The paint procedure may have deleted this box, so it is looked up again by id. It may also have
+  // moved the box, so the area is taken anew.
   if ((b = find_box(id)) == nullptr) return;
+  t.area = b->inner;
   // Both codes carry the two scroll-bar bits 0x6000, with text (0x800) or a bitmap (0x1000). The
   // corner where the bars meet belongs to neither control and must be filled here.
   if ((code == 0x6800 || code == 0x7000) && b->horizontal_scrollbar && b->vertical_scrollbar) {
@@ -483,28 +564,9 @@
     DeleteObject(face);
   }
   if ((code & 0x1000) && b->bitmap) {
-    natural_bitmap(dc, b->bitmap, b->scroll, b->inner, ps);
+    natural_bitmap(t, b->bitmap, b->scroll);
   } else if (text_code(code)) {
-    ScrollView& v = b->scroll;
-    if (EnsureFile(nullptr, v) == 0) return;
-    if (refresh_view(v)) {
-      if (b->vertical_scrollbar) {
-        // Positions are line indices, so 40 lines give the range 0 to 39. The range is set without
-        // redrawing because SetScrollPos redraws right after.
-        SetScrollRange(HWND{b->vertical_scrollbar}, SB_CTL, 0, std::max(v.line_count - 1, 0), false);
-        SetScrollPos(HWND{b->vertical_scrollbar}, SB_CTL, v.first_line, true);
-      }
-      if (b->horizontal_scrollbar) {
-        SetScrollRange(HWND{b->horizontal_scrollbar}, SB_CTL, 0, std::max(v.longest_line - 1, 0), false);
-        SetScrollPos(HWND{b->horizontal_scrollbar}, SB_CTL, v.first_column, true);
-      }
-    }
-    if (b->line_height > 0) v.visible_lines = (b->inner.bottom - b->inner.top) / b->line_height;
-    if (b->char_width > 0) v.visible_columns = (b->inner.right - b->inner.left) / b->char_width;
-    PaintScrollRect(dc, v, ps, b->line_height, b->inner);
-    // Flag 0x2 keeps the file open between paints; without it the file is closed after each one.
-    if (!(v.flags & 0x2)) CloseAFile(nullptr, v);
-    after_text_paint(h, id, dc);
+    paint_box_text(t, *b);
   }
 }
 
@@ -523,51 +585,19 @@
   SetBkColor(dc, r->background_colour);
   if (r->font) SelectObject(dc, HGDIOBJ{r->font});
   SetTextColor(dc, r->text_colour);
-  const RECT area = reference_rect(h);
+  const PaintTarget t{h, 0, dc, ps, reference_rect(h)};
   const int code = r->paint_code;
   if ((code & 0xFFF) == 1) {
-    if (r->paint_procedure) {
-      Ups u = paint_context(h, 0, dc, area, 0);
-      const PaintProcedure proc = r->paint_procedure;  // the procedure may redefine the window
-      // Running the copy keeps the function object alive even if the call replaces the one in the
-      // record.
-      proc(u);
-      TerminateUPS(u);
-    }
+    // Without a procedure no context is made, and the objects selected above stay in dc.
+    if (r->paint_procedure) paint_by_procedure(t, r->paint_procedure);
   } else if (code == 2) {
-    Ups u = paint_context(h, 0, dc, area, 2);
-    if (r->autopaint.mode == 0) replay_record(u, r->autopaint);
-    TerminateUPS(u);
+    paint_recorded(t, r->autopaint);
   } else if (code == 4 && r->bitmap) {
-    const HDC mem = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(mem, HGDIOBJ{r->bitmap});
-    SIZE s;
-    if (old && GetBitmapSize(HGDIOBJ{r->bitmap}, s)) {
-      r->scroll.visible_lines = area.bottom - area.top;
-      r->scroll.visible_columns = area.right - area.left;
-      // Code 4 stretches the whole bitmap over the area, so the scroll position plays no part and
-      // the source starts at 0, 0.
-      StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0, s.cx, s.cy, SRCCOPY);
-      r->scroll.flags &= ~0x10u;
-      SelectObject(mem, old);
-    }
-    DeleteDC(mem);
+    stretched_bitmap(t, r->bitmap, r->scroll);
   } else if ((code & 0x1000) && r->bitmap) {
-    natural_bitmap(dc, r->bitmap, r->scroll, area, ps);
+    natural_bitmap(t, r->bitmap, r->scroll);
   } else if (text_code(code)) {
-    ScrollView& v = r->scroll;
-    if (EnsureFile(nullptr, v) != 0) {
-      // The page size comes before refresh_view, which may need it to find the last full page.
-      // Partial rows are dropped: 700 pixels at 16 a line give 43 lines.
-      if (r->line_height > 0) v.visible_lines = (area.bottom - area.top) / r->line_height;
-      if (r->char_width > 0) v.visible_columns = (area.right - area.left) / r->char_width;
-      if (refresh_view(v)) SetWinScrollbars(*r);
-      if ((r = FindWindowData(h)) != nullptr) {
-        PaintScrollRect(dc, r->scroll, ps, r->line_height, area);
-        if (!(r->scroll.flags & 0x2)) CloseAFile(nullptr, r->scroll);
-        after_text_paint(h, 0, dc);
-      }
-    }
+    paint_window_text(t, *r);
   }
   // The window may be gone by now. EndPaint must still match BeginPaint, and 1 keeps TesselProc
   // from passing the message on.
